The "UNDO error log" window is hard to read when the paths are long. It always opens at 560 by 320, so a long path wraps over several rows even on a wide screen. The reason, which is what the user needs before choosing Retry or OK, looks the same as the path in front of it.

The reason on each line should stand out from the path. The window should open larger when the log needs it, staying within most of the screen and never opening below today's size. The text of the log must not change, and a very long log must not delay opening.

The window shows what an undo could not restore, one item per line, and each line is the path, an arrow and the reason. The constructor makes `FErrorLogMemo` read-only, wraps it at the widget's width and ends with `resize(560, 320)`. `ShowUndoErrors` then joins the translated lines with newlines and passes them to `setPlainText`. Nothing between that call and `exec` looks at how long or how many the lines are.

This causes two readability problems. The log is uniform text, so once a path wraps, the reason sits somewhere in the middle or at the end of a block of identical characters, and neighbouring items run into each other. The size also ignores the content: a path that would fit on one row of an ordinary screen is still broken at the width of a 560-pixel window, and twenty items have to be scrolled although the screen has room for them.

For the first problem I want the reason in bold. The simplest tool that leaves the text alone is a `QSyntaxHighlighter` on the memo's document. It only adds formats to the layout, so `toPlainText` still returns exactly the joined lines. Writing the lines as HTML would mean escaping every path. Extra selections are meant for colours rather than for font weight. The highlighter takes the document as its parent, so it needs no member in the class, and the header stays as it is.

The highlighter has to decide where the reason begins. A file name on Linux may contain " -> ", so the first arrow is not reliable, and I take the last one. For the example line "/data/a -> b.txt -> in use", the first arrow starts at index 7 and the last at index 16, so the bold part starts at index 20 and covers "in use". Today the whole line is shown in one weight. If a reason ever contains an arrow itself, only its tail is bold, and the text is still complete. A line without an arrow gets no bold.

For the second problem, the size has to be chosen once the lines are known, which is in `ShowUndoErrors` after `setPlainText`. The constructor keeps the designed size for a form that is made without a log. That size becomes a constant, because it now also serves as the lower bound of the computed one.

The width comes first, because the number of rows depends on it. I take the widest line and add what lies beside the text: the layout margins, the memo's frame, the document margin and a vertical scroll bar. The result is capped at four fifths of the available screen and is never less than 560. On a screen with 1920 by 1040 available, the cap is 1536 by 832. There, a line that measures 700 pixels wraps today, because the window is only 560 wide. With the new size the window is 700 pixels plus that surrounding space wide, and the line stays on one row.

The height follows from the rows at that width. A line wider than the cap still wraps, so dividing its width by the column's would be wrong whenever the break falls at a word boundary. I lay each line out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which is the default wrap mode of `QPlainTextEdit`, and count the rows. Both measurements use the bold font for the whole line. That overestimates the path a little, which is the safe direction, because an underestimate would bring the wrap or the scroll bar back.

The rest of the window's height comes from the layout. `StatusText` wraps, so its height depends on the width. `totalHeightForWidth` takes that into account, and it counts the memo at its size hint. Subtracting that hint leaves the status row, the buttons, the spacing and the margins, and I add the measured text height to them. I prefer this to adding up the individual widgets, which would have to be kept in step with the constructor.

Cost matters because an undo can fail for a great many items. Each line takes at least one row, so a window at the height cap can never show more lines than that height divided by the line spacing. Only that many lines are measured, from the top. With a cap of 832 and a line spacing of 16 pixels, that is 52 lines, whether the log has 60 or 60,000. A wider line further down does not affect the width and simply wraps, as it does now.

Small cases should look as they do today. One short error needs less than 560 by 320, so `expandedTo` returns the designed size. On a screen whose four fifths are smaller than the designed size, the designed size also wins, and the window opens as it does now. The main window installs this form behind the undo's seam through `TfmUndo::Install()`. Neither that call nor the result of `ShowUndoErrors` changes, because `exec` is still compared with `mrRetry`.

No new text appears in the window, so the language files need no new keys. The only differences a user sees are the bold reasons and the opening size. The user can still resize the window, because I set a size and not a minimum.

A test should pin down that the memo's plain text equals the joined lines and that a single short error opens at 560 by 320. It should also check that a log with many long lines opens larger than that on a screen with room, but within four fifths of the available size. For the emphasis, a test can read the formats of a block's layout and check that the bold range starts after the last arrow, using a path that contains an arrow of its own. It should compare against the screen's available size and not against fixed pixels, because fonts differ between machines.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +28,31 @@
     bool ShowUndoErrors(const QString& statusText, const QStringList& errors) override
     {
         return TfmUndo::ShowUndoErrors(statusText, errors);
+    }
+};
+
+// The size the window is designed for; a log that needs more opens it larger.
+constexpr QSize kDesignedSize(560, 320);
+
+// Shows the reason of each log line in bold, apart from the path before it; the log's text
+// stays as it is.
+class TReasonHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit TReasonHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QLatin1String arrow(" -> ");
+        // The last arrow: a file name may hold one too.
+        const qsizetype at = text.lastIndexOf(arrow);
+        if (at < 0)
+            return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        const qsizetype reason = at + arrow.size();
+        setFormat(int(reason), int(text.size() - reason), bold);
     }
 };
 
@@ -58,6 +88,51 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How many rows a log line takes at a width, wrapped as the log wraps it.
+int RowsOf(const QString& line, const QFont& font, int width)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// The size that shows the log's lines unwrapped and without scrolling, as far as four fifths of
+// the screen allow; never below the designed size.
+QSize SizeForLog(const TfmUndo& form, const QStringList& lines)
+{
+    const QPlainTextEdit* log = form.FErrorLogMemo;
+    const QSize room = form.screen()->availableSize() * 4 / 5;
+    // Measured in bold throughout, the wider of the log's two weights.
+    QFont font = log->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // No more lines than the highest window can show: a long log costs no more than a screenful.
+    const QStringList measured = lines.mid(0, room.height() / metrics.lineSpacing());
+
+    const int frame = 2 * log->frameWidth() + qCeil(2 * log->document()->documentMargin());
+    const QMargins margins = form.layout()->contentsMargins();
+    const int beside = margins.left() + margins.right() + frame
+                       + log->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, log);
+    int widest = 0;
+    for (const QString& line : measured)
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    const int width = std::max(kDesignedSize.width(), std::min(widest + beside, room.width()));
+
+    int rows = 0;
+    for (const QString& line : measured)
+        rows += RowsOf(line, font, width - beside);
+    // The status text and the buttons: the whole layout less the log's own share of it.
+    const int around = form.layout()->totalHeightForWidth(width) - log->sizeHint().height();
+    const int height = around + frame + rows * metrics.lineSpacing();
+    return QSize(width, std::min(height, room.height())).expandedTo(kDesignedSize);
+}
+
 } // namespace
 
 TfmUndo::TfmUndo(QWidget* parent) : TKvnForm(parent)
@@ -78,6 +153,7 @@
     FErrorLogMemo->setReadOnly(true);
     // One item a line; a long path wraps rather than hiding its reason off to the right.
     FErrorLogMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new TReasonHighlighter(FErrorLogMemo->document()); // owned by the document
     column->addWidget(FErrorLogMemo, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,7 +165,7 @@
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     column->addLayout(buttons);
-    resize(560, 320);
+    resize(kDesignedSize);
 }
 
 bool TfmUndo::ShowUndoErrors(const QString& statusText, const QStringList& errors)
@@ -100,6 +176,7 @@
     for (const QString& line : errors)
         shown << TranslateUndoError(line);
     form.FErrorLogMemo->setPlainText(shown.join(QLatin1Char('\n')));
+    form.resize(SizeForLog(form, shown));
     return form.exec() == mrRetry;
 }
 
